The Sharing dialog takes a topic prefix but never says which topics it leads to. Some characters, such as a slash or a blank, do not go out as typed, so a user cannot tell what to allow on the broker. Show the resulting topic filter under the prefix field, in copyable form and up to date while typing, and explain when the prefix is altered.

Today the broker group holds a `txtTopicPrefix` line edit with the caption "Topic prefix", and nothing beside it says what becomes of the text. The message code defines that: the prefix is always one topic level, and '/', '+', '#', blanks and control characters in it become '_'. Someone who types my/club therefore exchanges reports under my_club, and the dialog gives no hint of it. That matters to anyone who sets access rules on a broker or watches the traffic with another client.

I want a note directly under the field that shows the filter itself. `ReportMessage.h` declares `reportSubscription`, which gives PREFIX/v1/#, and `topicPrefixLevel`, which gives the prefix as it goes into a topic. Using both keeps the substitution rule and the version level in the message code, so the dialog does not build topics of its own. Refusing such prefixes on OK would be the other way, but it would turn away settings that are accepted and work today. Rewriting the field while the user types would be worse, because it would disturb the cursor and change what gets saved.

The note has to start from the value the dialog will hand over, not from the raw field text, so it reads `choices().topicPrefix`. That has a consequence for ordering: `choices()` also reads the callsign field and the two check boxes, which do not exist yet when the prefix row is built. I therefore create the label in the broker group, but connect it and fill it in only after the station group is complete. After that, `textChanged` on the prefix field is the only signal needed, since the note depends on no other field.

With beacons in the field, the user sees no note at present; with the change it reads "Topics of the reports: beacons/v1/#". With my/club it reads "Topics of the reports: my_club/v1/#", followed by the explanation in parentheses that the listed characters become _. An empty field shows beacons/v1/# without the explanation, because the comparison is made against the fallback that `choices()` returns and not against the empty text. The prefix returned to the caller remains my/club in the second case, so the comparison with the stored settings after OK is unaffected.

The label repeats typed text, so it is set to plain text; otherwise a prefix that looks like markup could be rendered instead of shown. It can be selected with the mouse, which makes the filter easy to copy, and it wraps like the password note. The header stays as it is, so the label is a local variable with an object name, and a test can reach it through `findChild`. Such a test should pin down the initial text, the text after `txtTopicPrefix` is set to my/club, the text for an empty prefix, and that `choices()` still returns the prefix as typed.

@@ -70,6 +70,15 @@
     txtTopicPrefix = new QLineEdit(current.topicPrefix, brokerBox);
     txtTopicPrefix->setObjectName(QStringLiteral("txtTopicPrefix"));
     form->addRow(QStringLiteral("&Topic prefix:"), txtTopicPrefix);
+    // Filled in below, once every field that choices() reads exists.
+    auto* lblTopics = new QLabel(brokerBox);
+    lblTopics->setObjectName(QStringLiteral("lblTopics"));
+    // The note repeats what was typed, which must not be taken for markup.
+    lblTopics->setTextFormat(Qt::PlainText);
+    // Selectable, so the filter can be copied into the broker's access rules.
+    lblTopics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTopics->setWordWrap(true);
+    form->addRow(QString(), lblTopics);
     layout->addWidget(brokerBox);
 
     auto* stationBox = new QGroupBox(QStringLiteral("This station"), this);
@@ -88,6 +97,22 @@
     chkSubscribe->setChecked(current.subscribe);
     stationForm->addRow(chkSubscribe);
     layout->addWidget(stationBox);
+
+    // The prefix does not always go out as typed: "my/club" becomes "my_club". The note shows
+    // the topics that are really used, and says why when they differ from the text.
+    const auto showTopics = [this, lblTopics] {
+        // From choices(), which trims the prefix and gives "beacons" for an empty one.
+        const QString prefix = choices().topicPrefix;
+        QString note = QStringLiteral("Topics of the reports: %1")
+                           .arg(QString::fromUtf8(reportSubscription(prefix)));
+        if (topicPrefixLevel(prefix) != prefix)
+            note += QStringLiteral(" (/, +, #, blanks and control characters in the prefix "
+                                   "become _)");
+        lblTopics->setText(note);
+    };
+    connect(txtTopicPrefix, &QLineEdit::textChanged, this, showTopics);
+    // Called once now, so the note is there before anything is typed.
+    showTopics();
 
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
